On displays with a scale factor above 1, a window's size in pixels need not come back exactly from the component's size in whole logical units. The background code compares the two for strict equality. A window or OpenGL surface that is one pixel off is therefore passed over and can stay black until the first frame. Please make the background colour work at these scales: for a component that is all of its window, with the fill reaching the window's edges, and for the context's surface. At a scale of 1, behaviour must stay as it is.

The purpose of this code is that a component covered by an OpenGL context shows its background colour, not black, until the renderer's first frame. It does so by giving X windows a background pixel and by filling an area directly. Each of these depends on knowing which pixels belong to the component, and that knowledge comes from surfaceArea, which multiplies getAreaCoveredBy by getPlatformScaleFactor and rounds with toNearestInt.

The weakness is that the result is then compared for strict equality with what the X server reports. In colourWindow, the window is coloured only if surfaceArea equals a rectangle of the window's width and height. In apply, a child window is skipped unless its x, y, width and height equal the area. At a scale of 1 this is right, because logical units and pixels are the same thing. At other scales, it assumes that pixel sizes survive a trip through whole logical units, and they do not.

A concrete case is a window 1000 pixels wide and 700 high at a scale of 1.75. Dividing by the scale gives 571.43 by 400 units, so the component is probably 571 by 400. Going back, 571 times 1.75 is 999.25, which rounds to 999. The area is 999 by 700, the window is 1000 by 700, and colourWindow returns without setting anything. Whole-number scales have the same problem: at a scale of 2, a window 1001 pixels wide can only hold 500 or 501 units, which give 1000 or 1002 pixels.

The context's surface is exposed to the same error. JUCE probably computes the bounds of that window by its own route and with its own rounding, so it can end up one pixel away from our area. When it does, the loop in apply hits its continue, and the surface never gets the colour. Even a later change of background, which reaches apply with recolourKnown set, skips it for the same reason.

I first need a bound on the error. Rounding pixels to whole units loses at most half a unit, which is half the scale in pixels, and rounding back adds at most half a pixel. The difference between two whole pixel counts is therefore at most the integer part of scale times 0.5 plus 0.5. That gives 1 for a scale of 1.25, 1.75 or 2, and 2 for a scale of 3. I put this in roundingSlack and return 0 when the scale is not above 1, so the tolerance does not exist where units are pixels.

A tolerance alone is too loose for the question of whether the component is all of its window. At a scale of 1.25, a component that stops one unit short of the right edge leaves a margin of about one pixel, which looks the same as a rounding error. The layout itself can tell them apart in logical units, where there is no rounding. So fillsWindow asks whether the component's local area within the peer's component equals that component's local bounds, and also requires the pixel sizes to agree within the slack.

I keep the exact pixel comparison as the first test in fillsWindow. Any window that is coloured today is therefore still coloured, whatever the logical test says. At a scale of 1 the second test adds nothing: with a slack of 0, nearlyEqual is the same equality that has just failed. The pixel condition is worth keeping beside the logical one, because a window whose real size is far from the component's is probably still waiting for a resize, and today's code leaves it alone.

The fill in paintUnderSurface has a smaller version of the fault. In the example it fills 999 by 700 pixels of a window that is 1000 wide, so the last column stays unpainted. When fillsWindow says the component is all of the window, I fill the window's own width and height. In the other cases, the rounded area stays as it is, because widening it would paint over a neighbour's pixels.

For the surface itself there is no logical layout to consult, only a list of child windows with their geometry. There I accept a child within the slack, but only if no child matches exactly. That preference matters because an exact match is the stronger evidence, and it leaves today's selection alone whenever such a child exists. The helper childrenCovering collects both groups in one pass and returns the exact group unless it is empty. It keeps the existing checks that XGetWindowAttributes succeeds and that the class is InputOutput.

With the example numbers, a surface at 0, 0 of size 1000 by 700 is compared with an area of 999 by 700. The present condition finds them different and moves on, so the surface keeps whatever background it was created with. With a slack of 1 the widths differ by 1 and the other values agree, so the child is selected. It then gets its background pixel, and it is cleared if it is new and no frame has been drawn.

I considered changing the rounding in surfaceArea instead, for example by rounding the edges rather than the size. That would only swap one guess for another. The lost fraction is already gone when the component has its whole-unit size, so no rounding of 571 units can tell whether the window is 999 or 1000 pixels wide. The function stays as it is, and I only add a comment that its result can differ from the real window, since that is what its callers have to allow for.

The rest of the loop in apply should not change in meaning. A known surface is still skipped unless recolourKnown is set, a new one is still cleared only before the first frame, and new ids still go into knownSurfaces. The code that forgets vanished windows has to keep working from the full children array, not from the selected ones. Otherwise a surface that is briefly the wrong size would be forgotten and later treated as new.

The remaining risk is a false match: an unrelated child window that lies within a pixel or two of the component on all four values while no child matches exactly. I accept that, because such a window would have to cover practically the same area, and the present code already colours any child that happens to match exactly. It can also only arise at scales above 1. I compare position as well as size, so a window of equal size elsewhere in the peer is still rejected.

A test needs an X server and a peer with a controlled scale, so part of this probably has to be checked by hand. At 1.75, a 1000 by 700 window filled by the component should show its colour to the last column, and a surface one pixel off should be coloured. At a scale of 1, a child one pixel off should still be ignored. At 1.25, a component one unit short of the window's right edge should not turn the whole window its colour.

@@ -4,6 +4,7 @@
 #include "NativeSurface.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quenbarrow
 {
@@ -29,6 +30,65 @@
         return channel (visual->red_mask, colour.getRed()) | channel (visual->green_mask, colour.getGreen()) |
                channel (visual->blue_mask, colour.getBlue()) | (depthBits & ~colourBits & 0xffffffffu);
     }
+
+    /** How many pixels a length can be off after a trip through whole logical units: half a unit
+        from rounding to units, and half a pixel from rounding back. */
+    int roundingSlack (double scale)
+    {
+        // At a scale of 1 units are pixels, and nothing is lost.
+        return scale > 1.0 ? static_cast<int> (scale * 0.5 + 0.5) : 0;
+    }
+
+    /** Whether position and size each differ by no more than the slack. */
+    bool nearlyEqual (juce::Rectangle<int> a, juce::Rectangle<int> b, int slack)
+    {
+        return std::abs (a.getX() - b.getX()) <= slack && std::abs (a.getY() - b.getY()) <= slack &&
+               std::abs (a.getWidth() - b.getWidth()) <= slack && std::abs (a.getHeight() - b.getHeight()) <= slack;
+    }
+
+    /** Whether the component, whose area in pixels is given, is all of the peer's window. */
+    bool fillsWindow (const juce::Component& component, juce::ComponentPeer& peer, juce::Rectangle<int> area,
+                      const XWindowAttributes& attributes)
+    {
+        const juce::Rectangle<int> window (attributes.width, attributes.height);
+        if (area == window)
+            return true;
+
+        // A narrow margin beside the component can be as small as the slack, so ask the layout too.
+        const auto& content = peer.getComponent();
+        return content.getLocalArea (&component, component.getLocalBounds()) == content.getLocalBounds() &&
+               nearlyEqual (area, window, roundingSlack (peer.getPlatformScaleFactor()));
+    }
+
+    /** A child of the component's window, with what the server says of it. */
+    struct ChildWindow
+    {
+        ::Window id = 0;
+        XWindowAttributes attributes{};
+    };
+
+    /** The children that cover the area: exactly if any does, otherwise within the slack. */
+    std::vector<ChildWindow> childrenCovering (::_XDisplay* display, const ::Window* children, unsigned int count,
+                                               juce::Rectangle<int> area, int slack)
+    {
+        std::vector<ChildWindow> exact, rounded;
+        for (unsigned int i = 0; i < count; ++i)
+        {
+            ChildWindow child;
+            child.id = children[i];
+            if (XGetWindowAttributes (display, child.id, &child.attributes) == 0 ||
+                child.attributes.c_class != InputOutput)
+                continue;
+
+            const juce::Rectangle<int> bounds (child.attributes.x, child.attributes.y, child.attributes.width,
+                                               child.attributes.height);
+            if (bounds == area)
+                exact.push_back (child);
+            else if (nearlyEqual (bounds, area, slack))
+                rounded.push_back (child);
+        }
+        return exact.empty() ? rounded : exact;
+    }
 } // namespace
 
 NativeSurfaceBackground::Watcher::Watcher (juce::Component& watched, std::function<void (bool)> changed)
@@ -117,7 +177,7 @@
     const auto window = (::Window) (juce::pointer_sized_uint)peer->getNativeHandle();
     XWindowAttributes attributes{};
     if (XGetWindowAttributes (display, window, &attributes) == 0 ||
-        surfaceArea() != juce::Rectangle<int> (attributes.width, attributes.height))
+        !fillsWindow (owner, *peer, surfaceArea(), attributes))
         return;
 
     XSetWindowBackground (display, window, pixelFor (getBackground(), attributes));
@@ -139,7 +199,10 @@
     if (XGetWindowAttributes (display, parent, &attributes) == 0)
         return;
 
-    const auto area = surfaceArea();
+    // To the window's own edges when the component is all of it, so that rounding leaves no strip.
+    auto area = surfaceArea();
+    if (fillsWindow (owner, *peer, area, attributes))
+        area = juce::Rectangle<int> (attributes.width, attributes.height);
     auto* context = XCreateGC (display, parent, 0, nullptr);
     XSetForeground (display, context, pixelFor (getBackground(), attributes));
     XFillRectangle (display, parent, context, area.getX(), area.getY(), (unsigned int)area.getWidth(),
@@ -151,6 +214,7 @@
 
 juce::Rectangle<int> NativeSurfaceBackground::surfaceArea() const
 {
+    // Made from whole logical units, so the real window can be off by the roundingSlack.
     auto* peer = owner.getPeer();
     return peer != nullptr ? (peer->getAreaCoveredBy (owner).toDouble() * peer->getPlatformScaleFactor()).toNearestInt()
                            : juce::Rectangle<int>();
@@ -172,7 +236,8 @@
     if (display == nullptr)
         return;
 
-    // The context's window is the peer's child that covers exactly the component.
+    // The context's window is the peer's child that covers the component, exactly or, when the
+    // display is scaled, to within the rounding between logical units and pixels.
     const auto area = surfaceArea();
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     const auto parent = (::Window) (juce::pointer_sized_uint)peer->getNativeHandle();
@@ -183,26 +248,22 @@
 
     const auto colour = getBackground();
     bool cleared = false;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes (display, children[i], &attributes) == 0 || attributes.c_class != InputOutput ||
-            juce::Rectangle<int> (attributes.x, attributes.y, attributes.width, attributes.height) != area)
-            continue;
-
-        const bool known = std::find (knownSurfaces.begin(), knownSurfaces.end(), children[i]) != knownSurfaces.end();
+    const auto slack = roundingSlack (peer->getPlatformScaleFactor());
+    for (const auto& surface : childrenCovering (display, children, count, area, slack))
+    {
+        const bool known = std::find (knownSurfaces.begin(), knownSurfaces.end(), surface.id) != knownSurfaces.end();
         if (known && !recolourKnown)
             continue;
 
-        XSetWindowBackground (display, children[i], pixelFor (colour, attributes));
+        XSetWindowBackground (display, surface.id, pixelFor (colour, surface.attributes));
         // Clearing a surface that already holds a frame would wipe it until the next one.
         if (!known && !isFrameDrawn())
         {
-            XClearWindow (display, children[i]);
+            XClearWindow (display, surface.id);
             cleared = true;
         }
         if (!known)
-            knownSurfaces.push_back (children[i]);
+            knownSurfaces.push_back (surface.id);
     }
     // Forget windows that are gone, so that a reused id counts as new.
     knownSurfaces.erase (std::remove_if (knownSurfaces.begin(), knownSurfaces.end(),
